The fade overlay's tests call FadeIn only once the earlier fade has finished. A player can leave a screen before it has cleared, so a fade also has to work when it starts during another one. Please cover a running fade that is turned to black, turned back to clear, or cut short, and check that the overlay then stays where the last fade leaves it.

FadeInFadeOutScren promises that FadeIn fades to black or to clear at any time, but the tests rely on something narrower. AFadeOfNoLengthEndsAtOnceEvenWhilePaused first runs 1.5 s, which is longer than the opening fade of 1.25 s, so its FadeIn call always meets an overlay at rest. If FadeIn ignored a call during a running fade, or kept the old duration, a test that waits like this would not notice. In play the overlap is easy to reach, because every scene with the overlay starts with 1.25 s of fading.

I add three cases, one for each way a running fade can be overridden. The first turns the opening fade to black, the second turns a closing fade back to clear, and the third keeps the direction but asks for a shorter duration. The third matters because the final alpha is 0 with or without the override, so only the moment at which it gets there tells the two apart.

Some numbers show what each case catches. The opening fade lowers alpha by 1/75 a frame, so after 0.5 s, or 30 frames, alpha is about 0.6. If FadeIn(true, 0.5f) were ignored at that point, alpha would be about 0.16 after another 0.55 s, while the test expects 1. In the shortened case, FadeIn(false, 0.25f) is followed by 0.3 s. The untouched opening fade would then stand at about 0.36, while the test expects 0. In the reversed case, an ignored call would let the 1 s fade finish at black, while the test expects 0.

I do not assert alpha right after the second FadeIn. The header does not say whether a new fade starts from the current alpha or from the far end of its range, and a test should not settle that by accident. Starting from either point, the fade should be complete once its duration has passed. Each wait is therefore 0.05 s longer than the requested duration, which also absorbs rounding in the summed frame times. That FadeIn replaces the running fade in its body is my inference from the header's promise, so it is worth confirming by running the tests.

Reaching the right alpha once is not quite enough, since a leftover of the interrupted fade could still move the overlay afterwards. The fixture therefore gets a helper that checks alpha and isInTransition, runs one more second, and checks both again. One second is enough: the opening fade has at most 0.45 s left when the helper is called, and the 1 s closing fade would already be over. The helper belongs beside alpha() and fade() because all three cases end with the same check. The two cases that interrupt the opening fade also assert isInTransition first, so they fail clearly if the opening fade ever becomes too short to be interrupted.

@@ -21,6 +21,14 @@
     }
     float alpha() { return game.component<Image>("FadeScreen/Black").color.a; }
     FadeInFadeOutScren& fade() { return *FadeInFadeOutScren::Instance; }
+    // The fade is over at this alpha, and a further second moves nothing.
+    void expectAtRest(float expected) {
+        EXPECT_FLOAT_EQ(alpha(), expected);
+        EXPECT_FALSE(fade().isInTransition);
+        game.seconds(1);
+        EXPECT_FLOAT_EQ(alpha(), expected);
+        EXPECT_FALSE(fade().isInTransition);
+    }
     TestGame game;
 };
 
@@ -60,6 +68,34 @@
     EXPECT_FLOAT_EQ(alpha(), 0.0f);
 }
 
+// A player may leave a screen before it has cleared: the last fade asked for wins. Where it starts
+// from is left open; only its end and its length are checked.
+TEST_F(Fade, AFadeToBlackTakesOverFromTheOpeningFade) {
+    game.seconds(0.5);
+    ASSERT_TRUE(fade().isInTransition);
+    fade().FadeIn(true, 0.5f);
+    game.seconds(0.55);
+    expectAtRest(1.0f);
+}
+
+TEST_F(Fade, AFadeToClearTakesOverFromAFadeToBlack) {
+    game.seconds(1.5);
+    fade().FadeIn(true, 1.0f);
+    game.seconds(0.5);
+    fade().FadeIn(false, 0.5f);
+    game.seconds(0.55);
+    expectAtRest(0.0f);
+}
+
+// Left alone, the opening fade would still be at about 0.36 after these 0.8 s.
+TEST_F(Fade, AShorterFadeTheSameWayCutsTheOpeningFadeShort) {
+    game.seconds(0.5);
+    ASSERT_TRUE(fade().isInTransition);
+    fade().FadeIn(false, 0.25f);
+    game.seconds(0.3);
+    expectAtRest(0.0f);
+}
+
 TEST_F(Fade, AFadeOfNoLengthEndsAtOnceEvenWhilePaused) {
     game.seconds(1.5);
     game.engine().time().timeScale = 0;
